The backplot can plot a program whose lines are read one at a time and not kept (`PlotLines`), but the backplot benchmarks never run that path. They time reading the program file into memory, and they time plotting, but not plotting straight from the file. Someone opening a large program therefore cannot tell what the streamed route costs. Please measure it for the million-line program in the flat view, once drawn into the 1920 x 1080 image and once onto the canvas that only counts lines. The figures must be comparable with the existing ones, which keep their names and counters.

The opening comment promises the backplot on a program of 1,000,000 lines, set against the floor of reading the same program from a file. The floor is `BM_ReadProgramFile`, which opens the file in each iteration, reads it with `std::getline`, strips the carriage return and pushes every line into a `std::vector<std::string>`. The cost it reports therefore includes building that vector, and nothing is plotted there.

`Backplot` also has `PlotLines`, which takes a function that supplies one `std::string_view` per call and returns false after the last line. Its declaration says that it runs the set-up, keeps no lines, and produces the same moves, extents and statistics as `PlotAll`. That route is what a large file would want, and it has no number here. Adding the read time to a plot time does not give it either, because the sum charges for a million stored strings that the streamed route never creates.

So I want two more benchmarks. `BM_PlotLinesRaster` draws from the file into a `RasterCanvas` of 1920 x 1080, and `BM_PlotLinesNullCanvas` does the same onto `NullCanvas`, which only counts the calls of `lineTo`. The first tells what a user waits for. The second leaves out the rasterising, so the difference between reading and interpreting is easier to see.

For the comparison with the floor to mean anything, both sides have to read the file in the same way. At present the reading loop is written out inside `BM_ReadProgramFile`. If I copied it into the new benchmarks, a later change to one copy, such as a different treatment of the line end, would quietly make the figures incomparable. I therefore move the reading into a small class, `ProgramFileLines`, with a `next` that yields a view of the current line, and let the floor use it too.

The floor must keep its meaning. Take a line stored as `X1.000` followed by CR LF. Today `std::getline` returns seven characters, `bytes` grows by 8, the trailing `\r` is popped and the string `X1.000` is pushed. With `ProgramFileLines`, `next` does exactly these steps on its own buffer, adds the same 8 to `bytes_`, and the loop constructs `X1.000` in the vector from the view. There is still one string built per line, so the work being timed is essentially what it was.

A blank line is the other case worth following. In the file it is just CR LF, so `std::getline` returns the single character `\r`, the count grows by 2, and an empty string is stored. In the new loop `next` sees a non-empty buffer ending in `\r`, pops it, hands over an empty view and returns true. The end of the file is signalled only by the return value, never by an empty view, so a blank line cannot stop the plot early.

The `MB` counter also stays as it is. The present code sets `bytes` to 0 in each iteration and sums up as it reads. A new `ProgramFileLines` is constructed in each iteration and starts at 0, and `bytes` takes its total after the loop, so the counter again describes one pass over the file and not the sum of all iterations.

The view that `next` hands out points into the reader's buffer and is valid only until the following call. `PlotLines` is described as reading lines one at a time and not keeping them, which probably means that it copies whatever it needs beyond that. It still has to be checked that it does not hold a view across a call, for instance while it finds out whether a block is the last one. I state the lifetime in the comment on `next` so that the condition is explicit.

I considered wrapping the lines already held by `program()` in a function for `PlotLines`. That would be simpler, but it would measure only the difference in the calling interface. The case of interest is a file on disk, and the temporary file already exists for the floor. Opening it belongs inside the timed loop, as it does in `BM_ReadProgramFile`, so the helper `plotFile` constructs the reader and runs `PlotLines` in one step.

The scale has to be fitted before the plot, and `CalcScale` takes a vector of lines. I call it with `program()` ahead of the timed loop, after `Setaxis`, whose X and Y letters it reads. The new figures therefore cover reading and plotting but not the fitting, which has its own benchmark. This also means that the process holds the program in memory anyway, so these benchmarks say something about time and nothing about peak memory.

I keep the new raster benchmark to the flat view. `BM_PlotAllRaster` is registered with `Arg(0)` and `Arg(1)`, and rotation changes the projection and the drawn lines, not the way lines arrive. Its `Arg(0)` row is the one to read beside the new result. A second angle would add a long run without answering anything about the file.

Both new benchmarks report items through `kLines`, as the others do, so the rates can be compared directly. They also repeat the counters of the existing plots: `inked_px`, which proves that something was drawn, and `ViewScale`, the fitted scale, for the image, `segments` for the counting canvas. `canvas.lines` goes back to 0 at the start of every iteration, otherwise `segments` would grow with the iteration count. If the file could not be opened, `inked_px` and `segments` would show an empty plot at once.

What a check should pin down follows from those counters. `segments` should be equal for the plot from memory and the plot from the file, and `inked_px` should match the flat raster row, given that `PlotLines` promises the same moves. `MB` should not change for the floor. On timing I would assert nothing, since that depends on the machine. Apart from this, `<string_view>` has to be included, and the opening comment should name both sources of the lines.

@@ -1,11 +1,13 @@
 // The backplot on a generated program of 1,000,000 lines: interpreting and drawing it into a
-// screen-sized image, against the floor of reading the same program from a file.
+// screen-sized image, from lines held in memory and straight from a file, against the floor
+// of reading the same program from a file.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,33 @@
   return gProgramPath;
 }
 
+// The lines of a program file, read one at a time and handed over without their line ends.
+class ProgramFileLines {
+ public:
+  explicit ProgramFileLines(const char* path) : in_(path, std::ios::binary) {}
+  // Gives the next line, valid until the following call; false after the last one.
+  bool next(std::string_view& line) {
+    if (!std::getline(in_, line_)) return false;
+    bytes_ += line_.size() + 1;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    line = line_;
+    return true;
+  }
+  // Bytes read so far, line ends included.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+  std::size_t bytes_ = 0;
+};
+
+// Opens the program file and plots it line by line, keeping none of the lines.
+void plotFile(kw::Backplot& plot, const char* path) {
+  ProgramFileLines in(path);
+  plot.PlotLines([&in](std::string_view& line) { return in.next(line); });
+}
+
 class NullCanvas : public kw::PlotCanvas {
  public:
   void setPen(kw::Rgb, int) override {}
@@ -61,15 +90,11 @@
   const char* path = programFile();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+    ProgramFileLines in(path);
     std::vector<std::string> lines;
-    std::string line;
-    bytes = 0;
-    while (std::getline(in, line)) {
-      bytes += line.size() + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
+    std::string_view line;
+    while (in.next(line)) lines.emplace_back(line);
+    bytes = in.bytes();
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -116,6 +141,26 @@
 }
 BENCHMARK(BM_PlotAllRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The full plot in the flat view straight from the file: reading, interpreting and drawing
+// in one pass. Compare with BM_PlotAllRaster/0; the scale is fitted before the timing.
+void BM_PlotLinesRaster(benchmark::State& state) {
+  const char* path = programFile();
+  kw::MachineProfile profile;
+  kwbench::setBenchDialect(profile);
+  kw::PlotView view;
+  view.windowWidth = 1920;
+  kwbench::RasterCanvas canvas(1920, 1080);
+  kw::Backplot plot(profile, view, canvas);
+  plot.Setaxis();
+  plot.CalcScale(program());
+  for (auto _ : state) plotFile(plot, path);
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["inked_px"] = static_cast<double>(canvas.inkedPixels());
+  state.counters["ViewScale"] = view.viewScale;
+  state.SetLabel(plot.state().labels.caption);
+}
+BENCHMARK(BM_PlotLinesRaster)->Unit(benchmark::kMillisecond);
+
 // The interpreter and projection alone, onto a canvas that only counts lines.
 void BM_PlotAllNullCanvas(benchmark::State& state) {
   kw::MachineProfile profile;
@@ -135,4 +180,25 @@
 }
 BENCHMARK(BM_PlotAllNullCanvas)->Unit(benchmark::kMillisecond);
 
+// Reading, interpreting and projecting the file without drawing; "segments" should equal
+// that of BM_PlotAllNullCanvas.
+void BM_PlotLinesNullCanvas(benchmark::State& state) {
+  const char* path = programFile();
+  kw::MachineProfile profile;
+  kwbench::setBenchDialect(profile);
+  kw::PlotView view;
+  view.windowWidth = 1920;
+  NullCanvas canvas;
+  kw::Backplot plot(profile, view, canvas);
+  plot.Setaxis();
+  plot.CalcScale(program());
+  for (auto _ : state) {
+    canvas.lines = 0;
+    plotFile(plot, path);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["segments"] = static_cast<double>(canvas.lines);
+}
+BENCHMARK(BM_PlotLinesNullCanvas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
